The tests in this file that change state of the whole process do not always give it back. The two temporary-file tests remove TMPDIR when they finish, even if the caller had set it, so later tests in the same run make their folders under /tmp instead of where they were told to. The message box test restores the earlier hook only if it gets as far as that statement. I want TMPDIR and the message hook to be as each of these tests found them, however the test ends, with checks that prove it. Every existing check must remain.

Both temporary-file tests set TMPDIR to a folder of their own and rely on a `std::shared_ptr<void>` named `restore`, whose deleter runs at the end of the scope. The trick does run on every way out, including a failed ASSERT. What it does there is the problem: it calls `unsetenv("TMPDIR")`. That is a restoration only if the variable was not set beforehand, and nothing in either test looks at what was there.

A concrete run shows the effect. Suppose the caller starts the test program with TMPDIR set to /scratch. `TempDir` reads that variable in its constructor, so the first temporary-file test works in a folder such as /scratch/vctest-XXXXXX. When the test ends, the variable is gone. `ADeepTemporaryFolderIsUsedWhole` then constructs its own `TempDir` and gets a folder under /tmp, and so does any later test in the same process that uses `TempDir`.

On a machine where /tmp cannot be written to, this is worse than untidy. `TempDir` keeps an empty path when `mkdtemp` fails. The deep-folder test starts from `tmp.Path()` and appends folder names until the path is long enough, so with an empty start it would build a relative path, create the folders in the working directory and leave them there. The caller set TMPDIR precisely to avoid such trouble, and an earlier test has thrown the setting away.

The message box test has a related weakness. It keeps the replaced hook in `old` and puts it back with a plain statement further down. The EXPECT checks in between do not leave the test, so the normal path is fine. An exception out of `ShowInfo` or `ShowError` would skip that statement, however, and GoogleTest by default catches the exception and goes on with the next test. The hook left behind captures `seen` by reference, and by then `seen` no longer exists, so the next message box in the process would write into a destroyed vector.

I solve both with small guard classes at the top of the anonymous namespace. `TempFolderGuard` copies TMPDIR when it is constructed and puts that value back in its destructor. `MessageBoxHookGuard` installs a hook in its constructor and brings back the one it replaced in its destructor. The destructor is what covers normal completion, a failed ASSERT and an exception alike, without any test having to think about it.

The smallest alternative would be to save the variable in each test and let the existing `shared_ptr` deleters capture the copy. That repeats the same logic in two places and keeps an idiom that needs a comment of several lines to explain why a null pointer still runs its deleter. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it cannot be nested inside one test, and nesting is exactly what I need in order to check that the restoration works. With the `shared_ptr` gone from both tests, the `<memory>` include has no further purpose here, while `<cstdlib>`, `<optional>` and `<utility>` become necessary.

TMPDIR has three states worth telling apart: set to a path, set to an empty text, and not set. `std::getenv` returns null only for the last one, so I hold the copy in a `std::optional<String>` rather than treating an empty text as absent. `TempDir` happens to handle empty and unset alike, but the guard should not depend on how its readers interpret the value. Copying the text matters as well, because the pointer from `std::getenv` may become invalid once `setenv` is called.

The system's temporary folder is different. `SetSystemTempDir` changes it, but the run-time library offers no way to ask what was set before. The documented way back is an empty text, which means /tmp again, and that is what the first temporary-file test already does. I keep that call inside the guard. For the deep-folder test, which never changes the system's folder, the call is harmless, since it sets /tmp where /tmp already applies. One guard for both settings is simpler than two that would nearly always be used together.

The order of the local variables needs a moment's thought. In the temporary-file tests the guard stands after `tmp`, so it is destroyed first: the variable goes back, and then the folder is deleted. `TempDir` remembers its own path, so the deletion does not depend on TMPDIR. In the message box test the guard stands after `seen`, so the hook is uninstalled before the vector that it refers to is destroyed.

The last part of the message box test checks what happens once the earlier hook is back: the text goes to the error stream and the answer is 1. With a guard, the hook stays installed until the end of the scope, so that part can no longer follow in the same scope. I make it a test of its own, with the same two checks. The body that records the calls then needs no extra nesting, and the checks on 7 and on the recorded texts stay as they are.

Separating them does mean that the error-stream test, when it runs alone, no longer shows that a hook has been put back. A new test pins that down directly. An outer guard installs a hook answering 3, an inner one a hook answering 4. Inside the inner scope `ShowInfo` must give 4, and after it 3. If a guard failed to put the replaced hook back, the second call would still give 4. The same test then leaves an inner guard by throwing `EAbort` and expects 3 again, which is the path that the present plain statement does not survive.

For TMPDIR the new check goes through the three states in turn. It sets the variable to "/folder/of/the/caller", then to an empty text, then removes it, and each time lets a guard live while the variable is changed to "/another/folder". Afterwards `EXPECT_STREQ` compares the variable with the value from before. It accepts null on both sides and rejects null against an empty text, so all three states are really told apart. With the present cleanup, the first two cases would end with the variable missing.

Another test covers the system's folder. It removes TMPDIR, names the test's own folder as the system's while a guard lives, and expects `GetTempDir` to answer that folder. Once the guard is gone, the answer must be "/tmp/". This follows from the rule documented for `GetTempDir`: with TMPDIR not set, /tmp is the answer whether or not it can be written to, so the check does not depend on the machine. Both new tests hold an outer guard too, because they change TMPDIR themselves before the inner guard starts.

The one visible difference for the rest of the run is where later tests put their folders when the caller has set TMPDIR. They now go to the caller's folder, which is also where they go when such a test runs alone, so I expect no test to depend on the old location. A caller who leaves TMPDIR unset sees the same places as before, since the guard then removes the variable just as the present deleters do.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Remembers TMPDIR when made and puts it back when it goes out of scope, also when a failed ASSERT
+// leaves the test early. TempDir reads the variable too, so merely removing it would send the
+// folders of later tests to /tmp, whatever the caller asked for. The system's temporary folder
+// cannot be asked for its earlier value; it becomes /tmp again.
+class TempFolderGuard {
+public:
+  TempFolderGuard() {
+    if (const char* value = std::getenv("TMPDIR")) FTmpDir = value;
+  }
+  ~TempFolderGuard() {
+    SetSystemTempDir(String());
+    if (FTmpDir) setenv("TMPDIR", FTmpDir->c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TempFolderGuard(const TempFolderGuard&) = delete;
+  TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+private:
+  std::optional<String> FTmpDir;  // no value when the variable is not set
+};
+
+// Installs a message hook and brings back the one it replaced when it goes out of scope, so a hook
+// that refers to a test's variables does not outlive them.
+class MessageBoxHookGuard {
+public:
+  explicit MessageBoxHookGuard(TMessageBoxHook hook) : FOld(SetMessageBoxHook(std::move(hook))) {}
+  ~MessageBoxHookGuard() { SetMessageBoxHook(std::move(FOld)); }
+  MessageBoxHookGuard(const MessageBoxHookGuard&) = delete;
+  MessageBoxHookGuard& operator=(const MessageBoxHookGuard&) = delete;
+
+private:
+  TMessageBoxHook FOld;
+};
 
 TEST(TimeTextTest, MillisecondsToText) {
   struct Case {
@@ -90,7 +126,7 @@
 
 TEST(MessageBoxTest, InfoAndErrorGoThroughTheHook) {
   std::vector<String> seen;
-  TMessageBoxHook old = SetMessageBoxHook([&](const String& text, const String& caption, Cardinal flags) {
+  const MessageBoxHookGuard guard([&](const String& text, const String& caption, Cardinal flags) {
     seen.push_back(caption + "|" + text + "|" + IntToHex(static_cast<Integer>(flags), 2));
     // An arbitrary answer, to show that ShowInfo and ShowError hand the hook's result back to
     // their caller.
@@ -99,8 +135,29 @@
   EXPECT_EQ(ShowInfo("done"), 7);
   EXPECT_EQ(ShowError("bad"), 7);
   EXPECT_EQ(seen, (std::vector<String>{"Information|done|40", "Error|bad|10"}));
-  // With the earlier hook back in place, the message goes to the error stream and the answer is 1.
-  SetMessageBoxHook(old);
+}
+
+TEST(MessageBoxTest, TheReplacedHookComesBack) {
+  const auto answering = [](Integer answer) {
+    return [answer](const String&, const String&, Cardinal) { return answer; };
+  };
+  const MessageBoxHookGuard outer(answering(3));
+  {
+    const MessageBoxHookGuard inner(answering(4));
+    EXPECT_EQ(ShowInfo("inner"), 4);
+  }
+  EXPECT_EQ(ShowInfo("outer"), 3);
+  // An exception that leaves the scope must not leave the inner hook behind either.
+  try {
+    const MessageBoxHookGuard inner(answering(4));
+    throw EAbort("left early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(ShowInfo("outer"), 3);
+}
+
+// Without a hook the message goes to the error stream and the answer is 1.
+TEST(MessageBoxTest, WithoutAHookTheErrorStreamTakesTheText) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(ShowError("no window"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: no window\n");
@@ -108,14 +165,7 @@
 
 TEST(TempFileTest, NamesAreUniqueAndTheFilesStay) {
   TempDir tmp;
-  // however the test ends
-  const std::shared_ptr<void> restore(nullptr, [](void*) {
-    // Runs when restore goes out of scope, also when a failed ASSERT leaves the test early. A
-    // shared_ptr built with a deleter calls it even for a null pointer, which a unique_ptr would
-    // not do.
-    SetSystemTempDir(String());
-    unsetenv("TMPDIR");
-  });
+  const TempFolderGuard guard;
   setenv("TMPDIR", tmp.Path().c_str(), 1);
   std::set<String> names;
   for (int i = 0; i < 20; ++i) {
@@ -160,7 +210,7 @@
 // be another folder, or none, and the program would not start.
 TEST(TempFileTest, ADeepTemporaryFolderIsUsedWhole) {
   TempDir tmp;
-  const std::shared_ptr<void> restore(nullptr, [](void*) { unsetenv("TMPDIR"); });
+  const TempFolderGuard guard;
   for (size_t depth : {500u, 520u, 1500u}) {
     String dir = tmp.Path();
     while (dir.size() < depth) dir += "a-folder-of-some-depth/";
@@ -173,6 +223,34 @@
     EXPECT_EQ(ExtractFilePath(name), dir) << dir.size();
     EXPECT_TRUE(FileExists(name)) << name;
   }
+}
+
+TEST(TempFileTest, TheGuardPutsTheVariableBackAsItWas) {
+  const TempFolderGuard outer;  // for the values this test sets itself
+  // A null pointer stands for a variable that is not set, which differs from one set to nothing.
+  const char* const cases[] = {"/folder/of/the/caller", "", nullptr};
+  for (const char* before : cases) {
+    if (before) setenv("TMPDIR", before, 1);
+    else unsetenv("TMPDIR");
+    {
+      const TempFolderGuard guard;
+      setenv("TMPDIR", "/another/folder", 1);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before);
+  }
+}
+
+TEST(TempFileTest, TheGuardPutsTheSystemsFolderBack) {
+  TempDir tmp;
+  const TempFolderGuard outer;
+  // Without TMPDIR the system's folder is the answer.
+  unsetenv("TMPDIR");
+  {
+    const TempFolderGuard guard;
+    SetSystemTempDir(tmp.Path());
+    EXPECT_EQ(GetTempDir(), tmp.Path());
+  }
+  EXPECT_EQ(GetTempDir(), "/tmp/");
 }
 
 TEST(BufferToBitmapTest, RowsTopDownAndOnlyTheImageCopied) {
